A graphics-mode snap always stores the standard 16 colours as its palette, even when the program has changed the machine's palette, so the picture does not look like the screen. Graphics snaps should carry the palette in force. Pixel values must stay colour numbers, and text-mode snaps should keep the standard colours.

The PNG is indexed, so it carries two things: colour numbers in the pixels and an RGB table that says how those numbers look. Today `png_set_PLTE` is always given `standard_palette`, whatever the program has done to its colours. The machine already exposes what is needed: `gfx::palette_rgb()` returns 16 r, g, b triples and is declared next to the page and background queries as part of what the screen shows.

Suppose a program in graphics mode redefines colour 4 as (0x20, 0x40, 0x60) and draws with it. At present the pixel is stored as 4, and entry 4 of the file is still `standard_palette[4]`, so a viewer shows a colour that the screen does not have. With the change the pixel is still 4, but entry 4 becomes (0x20, 0x40, 0x60). If the program leaves the palette alone, `gfx::palette_rgb()` should hold the standard values and the file should come out as before. I infer that from the session's start state, which is documented as having the standard palette. A test that compares colour numbers is unaffected either way, because only the table changes.

I start from a copy of `standard_palette` and overwrite it only in graphics mode. Text snaps therefore keep the colours they have now, and they do not depend on what a finished graphics program may have left in the shared palette. Translating the pixels to RGB would also make the picture look right, but it would throw away the colour numbers that tests read. An extra parameter on `snap` is no better, since the key script's snap directive passes just a path and has no palette to give.

The table becomes a member of `PngWriter`, filled when the writer is constructed. `write_png` probably leaves by libpng's jump on an error, so a vector created inside it could be skipped without being destroyed, whereas the writer belongs to the calling function. A test should change one palette entry in graphics mode, take a snap, and check both that PLTE entry and the unchanged pixel numbers. A second check should confirm that a text-mode snap still has the standard table.

@@ -44,10 +44,25 @@
     return pixels;
 }
 
+// How the colour numbers look: the machine's palette in graphics mode, the
+// standard colours in text mode.
+std::vector<png_color> shown_palette() {
+    std::vector<png_color> palette(standard_palette, standard_palette + 16);
+    if (screen::shared().mode == screen::Mode::text) return palette;
+    const std::uint8_t* rgb = gfx::palette_rgb();
+    for (png_color& colour : palette) {
+        colour = {rgb[0], rgb[1], rgb[2]};
+        rgb += 3;
+    }
+    return palette;
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    // Here, not in write_png: a longjmp must not skip its destructor.
+    std::vector<png_color> palette = shown_palette();
     ~PngWriter() {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
@@ -60,7 +75,8 @@
     png_init_io(writer.png, writer.file);
     png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(writer.png, writer.info, standard_palette, 16);
+    png_set_PLTE(writer.png, writer.info, writer.palette.data(),
+                 static_cast<int>(writer.palette.size()));
     png_write_info(writer.png, writer.info);
     for (int y = 0; y < height; ++y) png_write_row(writer.png, &pixels[y * width]);
     png_write_end(writer.png, nullptr);
